The seconds reported for inserting result rows through the database layer include work that belongs to the benchmark itself: for every table, the clock is already running while the route compares names to find the counter column and builds its column lists. That cost is charged to the layer, although it is no part of inserting rows. The same route also inserts a stored blob as Null, so its bytes are lost. Choosing the columns should stay out of the measured time, and a stored blob should reach the inserter with its bytes. Building the inserters, inserting and committing must still be timed.

insertResultRowsLayer opens the database, takes start from Clock::now() and only then walks over the tables. Inside that timed loop it fills columns and from by calling isCounterColumn once for each stored column. The present comment says outright that preparing the column lists is timed. So this is a decision written into the code, and the question is whether it is the right one for a figure that is meant to describe the layer.

I think it is not. isCounterColumn loops over engine::resultTableLayouts() and compares strings, and the vectors it feeds grow by push_back of copied names. None of that is done by the database layer. It exists because the benchmark starts from rows read back from a file and has to find out which column the inserter numbers by itself. The benchmark programs keep the smallest seconds of repeated calls and set the direct and layer figures next to each other, so a fixed cost on one side stays in the comparison however often the run is repeated.

The weight of that cost depends on the row count. Take a table with stored columns nomer, kod and uzel and a single row. Under the present lines the clock covers three isCounterColumn calls, two copied names and two pushed indexes before the transaction begins, all for one inserted row. With many rows the same work is spread thin and hardly matters. Small tables are therefore where the figure is most distorted, and I want it to mean the same thing at both ends.

The second problem sits in the switch over v.type. It handles SQLITE_FLOAT, SQLITE_INTEGER and SQLITE_TEXT, and everything else goes to default, which calls setNull. For SQLITE_NULL that is right. For SQLITE_BLOB it is not, because StoredValue keeps a blob's bytes in text, so the bytes are at hand and are dropped. A value with type SQLITE_BLOB and the two bytes "ab" in text is inserted as Null today. The layer route then writes less than was stored, and nothing signals it.

For the timing I split the work into two passes. A small struct, LayerTable, holds a pointer to the stored rows together with the columns to insert and the from indexes. The function layerTable fills it for one table, and insertResultRowsLayer builds one such entry per table after db.open and before start is taken. The timed loop then only reads these entries. For nomer, kod and uzel the entry holds the columns kod and uzel and the indexes {1, 2}, which is exactly what the present loop computes, so the inserter receives the same column list as before.

One alternative is to leave the loop as it is and make isCounterColumn faster, for instance by looking the layout up once per table. That shrinks the cost but leaves it under the clock, and it makes the lookup more complicated for no other gain. Another is to stop and restart the clock around the preparation of each table. That adds clock readings and a running sum to a function that now needs one start and one secondsSince. Preparing everything first keeps the single measurement simple, and isCounterColumn can stay as it is, because its speed no longer affects the result.

What remains timed should be what a real writer pays for. Beginning the DatabaseTransaction, constructing the RowInserter, setting the values, insert, flush and commit all stay between start and secondsSince. I deliberately do not move the construction of the inserter out. Preparing the statement is work of the layer, and the inserter has to live inside its table's transaction to number rows and check values the way it does for the result writer.

LayerTable keeps a pointer to the TableRows instead of a copy, since copying the rows would double the memory held for no benefit. The pointer is safe because tables is a const reference parameter that outlives the local vector of entries, and the vector it refers to does not change during the call. When tables is empty, the vector of entries is empty too and the timed loop does nothing, as it does today.

For the values I move the switch into setStoredValue, which takes the inserter, the slot and the value, and I give it a case for SQLITE_BLOB that calls setBinary with v.text. RowInserter documents setBinary as storing exactly the given bytes, with no bytes meaning an empty blob and not Null, and as copying them. That matches what StoredValue holds. With the new lines the value "ab" of type SQLITE_BLOB arrives as a blob of two bytes, and a blob of zero length stays an empty blob. The default branch remains for Null, and the other three types go to the same setters as before.

There is one consequence to keep in mind. The inserter refuses a value of the wrong type with the layer's exception, so a blob standing in a column that cannot hold one probably makes the insert fail, where it used to turn into Null. I prefer that, because a benchmark that quietly writes something other than its input gives a misleading figure. The rows come from result tables with the same layouts, so such a value is unlikely in practice, but whether any result column stores blobs at all still has to be checked.

The comments need to follow the code. The one above the clock says that the column lists are timed, which stops being true, so it now names what is chosen beforehand and what is measured. The example with nomer, kod and uzel moves to the from member of LayerTable, where the mapping is now defined. The header comment gets a sentence saying that the layer route also picks its columns ahead of the clock, because it describes what the returned seconds leave out.

A test should check stored contents and not seconds, since elapsed time is too unstable to assert on. It can pass a table with nomer and two ordinary columns, read the rows back and compare the ordinary values, which pins the {1, 2} mapping. A second case should hold 40 rows, so that the 8 rows sent by flush are covered as well as the two full statements. The blob case needs a column that accepts one, so it is easier to check setStoredValue's effect through a RowInserter on a small table made for that purpose, with one blob of two bytes, one empty blob and one Null that must stay distinct.

@@ -2,7 +2,8 @@
  * Reads the stored result tables into memory and inserts them into a new database by one of three
  * routes: row by row through the C API, batched through the C API, or through the database layer's
  * row inserter. Each route first recreates the result tables and leaves that out of the seconds it
- * returns, so the figures compare the inserts alone.
+ * returns, so the figures compare the inserts alone. The layer route also chooses the columns it
+ * inserts before its clock starts.
  */
 #include "bench/support/resulttablerows.h"
 
@@ -34,6 +35,15 @@
 
 namespace {
 
+// What the layer route inserts of one table, worked out before the clock starts.
+struct LayerTable {
+    const TableRows* stored;          // the caller's, not copied
+    std::vector<std::string> columns; // the inserted ones: all but the counter
+    // Stored column of each inserted one. With stored columns nomer, kod, uzel and nomer the
+    // counter, it is {1, 2}: inserter slot 0 takes row[1], slot 1 takes row[2].
+    std::vector<std::size_t> from;
+};
+
 void makeResultTables(const std::string& path) {
     dao::Database::createDatabase(path);
     dao::Database db;
@@ -42,6 +52,26 @@
     // DR_OUT too, for the rows of a throttling run.
     if (!engine::recreateResultTables(db, true, protocol))
         throw std::runtime_error("result tables not created: " + protocol.str());
+}
+
+// Sets column `slot` of the pending row to the value as it was stored.
+void setStoredValue(dao::RowInserter& inserter, std::size_t slot, const StoredValue& v) {
+    switch (v.type) {
+    case SQLITE_FLOAT:
+        inserter.setDouble(slot, v.number);
+        break;
+    case SQLITE_INTEGER:
+        inserter.setInteger(slot, v.integer);
+        break;
+    case SQLITE_TEXT:
+        inserter.setText(slot, v.text);
+        break;
+    case SQLITE_BLOB:
+        inserter.setBinary(slot, v.text);
+        break;
+    default:
+        inserter.setNull(slot);
+    }
 }
 
 // Names are compared exactly; an unknown table or column counts as an ordinary one, so its stored
@@ -56,6 +86,17 @@
         }
     }
     return false;
+}
+
+LayerTable layerTable(const TableRows& t) {
+    LayerTable table{&t, {}, {}};
+    for (std::size_t c = 0; c < t.columns.size(); ++c) {
+        if (!isCounterColumn(t.name, t.columns[c])) {
+            table.columns.push_back(t.columns[c]);
+            table.from.push_back(c);
+        }
+    }
+    return table;
 }
 
 } // namespace
@@ -74,39 +115,19 @@
     makeResultTables(path);
     dao::Database db;
     db.open(path);
-    // The clock starts once the file is open; preparing the column lists, building the inserters
-    // and committing are all timed.
+    std::vector<LayerTable> layerTables;
+    layerTables.reserve(tables.size());
+    for (const TableRows& t : tables)
+        layerTables.push_back(layerTable(t));
+    // The clock starts once the file is open and the columns are chosen, which is the benchmark's
+    // own work; building the inserters, inserting and committing are all timed.
     const Clock::time_point start = Clock::now();
-    for (const TableRows& t : tables) {
-        std::vector<std::string> columns;
-        // With stored columns nomer, kod, uzel and nomer the counter, `from` is {1, 2}: inserter
-        // slot 0 takes row[1], slot 1 takes row[2].
-        std::vector<std::size_t> from; // stored column of each inserted one
-        for (std::size_t c = 0; c < t.columns.size(); ++c) {
-            if (!isCounterColumn(t.name, t.columns[c])) {
-                columns.push_back(t.columns[c]);
-                from.push_back(c);
-            }
-        }
+    for (const LayerTable& table : layerTables) {
         dao::DatabaseTransaction transaction(db);
-        dao::RowInserter inserter(db, t.name, columns, 16);
-        for (const std::vector<StoredValue>& row : t.rows) {
-            for (std::size_t c = 0; c < from.size(); ++c) {
-                const StoredValue& v = row[from[c]];
-                switch (v.type) {
-                case SQLITE_FLOAT:
-                    inserter.setDouble(c, v.number);
-                    break;
-                case SQLITE_INTEGER:
-                    inserter.setInteger(c, v.integer);
-                    break;
-                case SQLITE_TEXT:
-                    inserter.setText(c, v.text);
-                    break;
-                default:
-                    inserter.setNull(c);
-                }
-            }
+        dao::RowInserter inserter(db, table.stored->name, table.columns, 16);
+        for (const std::vector<StoredValue>& row : table.stored->rows) {
+            for (std::size_t slot = 0; slot < table.from.size(); ++slot)
+                setStoredValue(inserter, slot, row[table.from[slot]]);
             inserter.insert();
         }
         // Sends the rows that do not fill a statement, before the commit: of 40 rows, 32 go in two
